TryParseExact cannot read quoted text in a pattern that contains a backslash escape. The formatter treats a backslash inside quotes as escaping the next character, so the quoted text 'o\'clock' is written as o'clock. The parser ends the quote at the escaped apostrophe and refuses that same text.

Please make the parser follow the formatter's rule in single and double quotes, so that text written with such a pattern can be read back. This means a backslash inside quotes no longer stands for itself: a pattern that expects one in the text has to double it. An unclosed quote must still be refused.

The quote case in ParseToken looks for the closing quote with format.find(c, i + 1), takes everything between the two quotes as the literal, and passes that view to reader.Accept. A backslash has no special meaning there. It neither protects a following quote nor disappears from the literal. The other half of the pattern language disagrees: AppendQuoted, which the formatting side uses for quoted text, is documented to let a backslash inside the quotes escape the next character. One pattern therefore means two different things, depending on the direction.

Take the quoted token 'o\'clock' and the text o'clock. Under the present lines, find stops at the escaped apostrophe, so the literal is the letter o followed by a backslash. The text has an apostrophe after the o, so Accept fails and the parse ends. With the new rule, the o matches, the backslash is skipped, the apostrophe matches as an ordinary character, and clock follows up to the real closing quote. The index then stands just past that quote, and the token succeeds.

The second example involves no quote character at all. The token 'a\\b' holds two backslashes in the pattern and should match the text a\b. At present the literal keeps both backslashes, so that text is refused and only a text with two of them is accepted. Afterwards the first backslash escapes the second, and a\b is what matches. This also shows the cost of the change: 'a\b' matches a\b today and will match ab instead. I accept that, because ab is what the formatter's rule gives for that pattern, and agreeing with the formatter is the whole point.

Calling AppendQuoted from the parser looks tempting, since it already knows the rule. However, it appends to a std::string, which would build a temporary text only to compare it once. It also reports an unterminated quote through FormatError, probably by throwing, whereas a failed token here simply returns false. I would have to translate one kind of failure into the other. A small function beside AcceptOffset, which walks the pattern and the Reader together, needs no allocation and keeps the parser's own way of failing.

Another option is to keep the find call and search again whenever the quote it finds is preceded by a backslash. That goes wrong on 'a\\', where the last backslash is itself escaped and the quote really does close the literal. Walking forward and consuming each escape as a pair avoids the question, because a backslash is only ever examined when it starts an escape. The walk compares with the opening quote character alone, so the other sort of quote can still stand inside the literal unescaped.

The failure cases need some care. If the walk reaches the end of the pattern without a closing quote, the token fails, as it does now. A backslash that is the last character of the pattern escapes nothing and leaves the quote open, so it fails too, and that check must come before the next character is indexed. A pattern such as 'C:\', whose closing quote is preceded by a single backslash, is accepted today and becomes unclosed; it has to be written 'C:\\'. An empty pair of quotes still succeeds and consumes no text.

Matching as I go means the reader may have moved before an unclosed quote is discovered. That is harmless, because the comment on ParseToken says that a false result ends the whole parse. UTF-8 text inside quotes also works byte by byte, since each byte of the pattern is compared with the byte at the same place in the text. I want the comments on ParseToken and TryParseExact to mention the rule, so that nobody has to find it in the helper.

A test should format a value with an escaped quote in the pattern, parse the result with the same pattern, and compare the two values, once for each sort of quote. It should also pin the doubled backslash, a single backslash before an ordinary letter, an unclosed quote, and a pattern that ends in a backslash inside quotes. One case with the other quote character left unescaped would guard the behaviour that has to stay.

@@ -262,6 +262,34 @@
            (static_cast<std::int64_t>(*hours) * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute);
 }
 
+/// The quoted text of a pattern whose opening quote is at i; moves i past the closing one.
+bool AcceptQuoted(Reader& reader, std::string_view format, std::size_t& i)
+{
+    // The literal runs to the next unescaped quote of the same sort, so the other quote character
+    // may stand inside it as it is.
+    const char quote = format[i];
+    std::size_t pos = i + 1;
+    while (pos < format.size() && format[pos] != quote)
+    {
+        // As in the formatter, a backslash escapes the next character, be it a quote, another
+        // backslash or a plain letter.
+        if (format[pos] == '\\')
+        {
+            ++pos;
+            // Nothing is left to escape, so the quote is unclosed as well.
+            if (pos >= format.size())
+                return false;
+        }
+        if (!reader.Accept(format[pos]))
+            return false;
+        ++pos;
+    }
+    if (pos >= format.size())
+        return false;
+    i = pos + 1;
+    return true;
+}
+
 /// Builds the result of a parse: a zone offset gives the same instant in local time.
 std::optional<DateTime> MakeParsed(std::int64_t ticks, std::optional<std::int64_t> offsetTicks,
                                    DateTimeKind kind)
@@ -297,8 +325,9 @@
 bool ParsePattern(Reader& reader, std::string_view format, const CultureInfo& culture, ParsedFields& fields);
 
 // Handles the one format token that starts at i, moving i past it and the reader past the matching
-// text. A run of the same letter counts as one token, and its length picks the form. False ends
-// the whole parse, so a half-consumed reader does no harm.
+// text. A run of the same letter counts as one token, and its length picks the form. Quoted text
+// is one token too, together with its quotes and escapes. False ends the whole parse, so a
+// half-consumed reader does no harm.
 bool ParseToken(Reader& reader, std::string_view format, std::size_t& i, const CultureInfo& culture,
                 ParsedFields& fields)
 {
@@ -466,16 +495,8 @@
         return reader.Accept(info.DateSeparator);
     case '\'':
     case '"':
-    {
-        // The literal runs to the next quote of the same sort, so the other quote character may
-        // stand inside it. An unclosed quote fails.
-        const std::size_t close = format.find(c, i + 1);
-        if (close == std::string_view::npos)
-            return false;
-        const std::string_view literal = format.substr(i + 1, close - i - 1);
-        i = close + 1;
-        return reader.Accept(literal);
-    }
+        // An unclosed quote fails.
+        return AcceptQuoted(reader, format, i);
     case '\\':
         if (i + 1 >= format.size())
             return false;
@@ -850,7 +871,8 @@
 }
 
 // Matches the whole text against a culture's pattern. The result is Utc for a UTC mark, Local when
-// a numeric offset was read, and otherwise Unspecified.
+// a numeric offset was read, and otherwise Unspecified. Quoted text in the pattern follows the
+// formatter's rule: a backslash inside the quotes escapes the next character.
 std::optional<DateTime> DateTime::TryParseExact(std::string_view text, std::string_view format,
                                                 const CultureInfo& culture)
 {
